When a clip is zoomed in so far that one sample frame, or one point of its peak picture, is wider than a pixel column, the waveform breaks up. Only one column per frame or point shows its value, and the columns between them are drawn as silence. Long sounds reach this state soonest, because each of their peak points covers many frames.

The waveform should stay unbroken at such zoom levels: every column that lies within a frame or point of the clip's region shows that item's range. Views with one or more items per column should look exactly as they do now.

The waveform is drawn column by column, and run_start decides which source items a column covers. An item is a sample frame when the clip is drawn from memory and a peak point when it is drawn from the peak picture. The function multiplies the column's offset by the number of items per column, truncates the product and adds the index of the first item. A column's run then goes from its own start to the start of the next column minus one, limited to the clip's region.

That definition works as long as a column covers at least one item. When per_column drops below 1, two neighbouring columns often truncate to the same start. The run then ends one before it begins, so it is empty. For the peak picture, Widen is documented to take no points when p1 < p0, so range keeps its initial zeros. For samples, the loop from f0 to f1 does not execute, and lmin, lmax, rmin and rmax also stay 0. In both cases add_column is still called, with zeros, and the column looks like silence.

Take a peak picture with per_column at 0.25, first_point at 0 and a left maximum of 8000 in point 0. Columns 0, 1 and 2 all have start 0 and next start 0, so their run is 0 to -1 and their range is 0 to 0. Column 3 has start 0 and next start 1, so its run is 0 to 0 and it alone shows 8000. Three of every four columns are holes. Such a ratio is not exotic: a picture of 65536 points over 134217728 frames has 2048 frames per point, so 512 frames per column already gives 0.25. At 44100 Hz that is only about 86 pixels per second.

The right meaning of a column whose run would be empty is the item it lies in, and that item is already known: it is the column's own truncated start. So I let the run end at the larger of the next start minus one and the start itself, and only then apply the upper limit. In the example, columns 0 to 3 all get the run 0 to 0 and all show 8000, and column 4 moves on to point 1. With 0.75 items per column, column 0 used to be empty and now shows item 0, while column 1 keeps its run 0 to 0 and column 2 keeps 1 to 1.

Views with one or more items per column must not change. There the next start is always at least one greater than the column's own start, so the larger of the two values is the one used today. With 2.5 items per column, column 1 starts at 2 and column 2 at 5, so column 1 covers 2 to 4 before and after. An inclusive end at the next column's start would also close the holes, but it would make neighbouring columns share items in zoomed-out views and thicken the waveform there, so I reject it.

Another option is to repeat the previous column's range whenever a run is empty. That fails when a redraw begins in the middle of an item, because the loop starts at first_column and has no previous column to copy from. The picture would then depend on which part of the lane is updated. Interpolating between items is a different drawing style, and for minimum and maximum pairs it would suggest detail that the picture does not hold.

The order of the limits matters at the end of the region. Suppose the last allowed item is 9 and there are 0.25 items per column. Column 39 starts at 9 and shows item 9. A column 40 would start at 10, and its end is cut back to 9, so its run stays empty. If the end were raised to the start after the limit had been applied, that column would read item 10, which lies outside the region and, for samples, possibly outside the buffer. The upper limit therefore has to come last.

The peak branch and the sample branch each compute this run separately, with the same two expressions under different names. Correcting both by hand would leave two copies of a rule that is easy to get subtly wrong. I put the rule into one small class in the anonymous namespace, ColumnRuns, built from the first shown column, the items per column, the first item and the allowed run. Each branch then asks it for a column's run. The prefetch needs only a start some columns ahead, so the same class offers that with the arithmetic unchanged.

The limits themselves keep their values. The peak branch still holds the run between the truncated first point of the region and its last point, capped at points - 1. The sample branch still holds it between region_first and held - 1. The number of columns drawn and the calls to add_column do not change either; only the values passed for formerly empty columns do.

A test should draw a short mono clip of constant nonzero samples at four columns per frame and check that each column within the clip leaves the centre row. The same check belongs to a clip with a peak picture, because that is the case users meet first. A redraw of a strip that begins inside an item should give the same pixels as a full redraw. A region that ends before its sound does should show nothing of the following frames, and a zoomed-out view should match its present pixels.

@@ -1,5 +1,6 @@
 // A clip's face in its lane: the white rectangle, the loading bar, the waveform as one
-// min-max line per column and channel (from the samples in memory or from the peak picture),
+// min-max line per column and channel (from the samples in memory or from the peak picture; a
+// frame or point wider than a column is drawn in every column it spans),
 // the active frame and the three labels.
 
 #include "clip/dolmet.h"
@@ -30,12 +31,44 @@
     float scale;
 };
 
-// The first index of the run of source items (frames or peak points) that column c covers:
-// trunc(c_offset × per_column) + first, in 64 bits so that no product overflows.
-int64 run_start(int32 c_offset, double per_column, int64 first)
-{
-    return int64(std::trunc(double(c_offset) * per_column)) + first;
-}
+// Source items (frames or peak points) first..last, both included; none when last < first.
+struct ItemRun
+{
+    int64 first;
+    int64 last;
+};
+
+// Which source items each column shows, per_column of them from item first on, starting at
+// the column origin and held to the run allowed.
+class ColumnRuns
+{
+public:
+    ColumnRuns(int32 origin, double per_column, int64 first, ItemRun allowed)
+        : origin(origin), per_column(per_column), first(first), allowed(allowed)
+    {
+    }
+    // The item that column c starts in: trunc(offset × per_column) + first, in 64 bits so that
+    // no product overflows.
+    int64 Start(int32 c) const
+    {
+        return int64(std::trunc(double(c - origin) * per_column)) + first;
+    }
+    // The items up to the next column's start. Zoomed in past one item per column, that start
+    // may be the same item: the column then shows the item it lies in, not an empty run. The
+    // allowed end is applied last, so a column beyond it stays empty.
+    ItemRun At(int32 c) const
+    {
+        const int64 start = Start(c);
+        const int64 end = std::max(Start(c + 1) - 1, start);
+        return {std::max(start, allowed.first), std::min(end, allowed.last)};
+    }
+
+private:
+    int32 origin;
+    double per_column;
+    int64 first;
+    ItemRun allowed;
+};
 
 // Collects the lines of the columns into batches of 256 lines (128 stereo or 256 mono
 // columns): a full batch is closed and synced, the last partial one closed without a sync.
@@ -138,24 +171,24 @@
         const int64 region_p0 = int64(std::trunc(double(region_first) * q));
         const int64 region_p1 = std::min<int64>(
             int64(std::ceil(double(region_first + RegionFrames()) * q)) - 1, points - 1);
+        const ColumnRuns runs(shown_x, per_column, first_point, {region_p0, region_p1});
         peak_levels.Update(peaks, points, values_per_point, peak_version.load());
         for (int32 c = first_column; c <= last_column; ++c) {
-            const int64 p0 = std::max<int64>(run_start(c - shown_x, per_column, first_point), region_p0);
-            const int64 p1 = std::min<int64>(run_start(c + 1 - shown_x, per_column, first_point) - 1, region_p1);
-            peak_levels.Prefetch(peaks, run_start(c + kPrefetchColumns - shown_x, per_column, first_point));
+            const ItemRun run = runs.At(c);
+            peak_levels.Prefetch(peaks, runs.Start(c + kPrefetchColumns));
             int32 range[4] = {}; // left min, max, right min, max: each from 0
-            peak_levels.Widen(peaks, p0, p1, range);
+            peak_levels.Widen(peaks, run.first, run.last, range);
             add_column(c, range[0], range[1], range[2], range[3]);
         }
     } else if (drawable && points < 1 && data != nullptr && drawn_from_samples(GetFrameFormat())) {
         // Frames that the buffer really holds; a claim beyond it is never read.
         const int32 frame_bytes = bps * channels;
         const int64 held = std::min<int64>(region_first + RegionFrames(), samples_size / frame_bytes);
+        const ColumnRuns runs(shown_x, fpc, first_frame, {region_first, held - 1});
         for (int32 c = first_column; c <= last_column; ++c) {
-            const int64 f0 = std::max<int64>(run_start(c - shown_x, fpc, first_frame), region_first);
-            const int64 f1 = std::min<int64>(run_start(c + 1 - shown_x, fpc, first_frame) - 1, held - 1);
+            const ItemRun run = runs.At(c);
             int32 lmin = 0, lmax = 0, rmin = 0, rmax = 0;
-            for (int64 f = f0; f <= f1; ++f) {
+            for (int64 f = run.first; f <= run.last; ++f) {
                 int32 left, right = 0;
                 if (bps == 2) {
                     int16 frame[2] = {};
